The next-phase argument cases run against a single set of scan statistics: 100 items, 3 output groups, 2 collect files, 10 folders and 4096 bytes. A figure wrongly fixed in the argument text, or a backup size cut to 32 bits, would go unnoticed. Let a case choose its own figures and state the backup size it expects. Cover one job with a different value for each of these five figures, and one with more than 4 GiB to back up. Existing cases should keep their present figures, expected texts and 4096-byte check.

CStatsCallback replaces GetScanStats with an override that assigns literals: 3 resources, 2 collect files, 100 items, 4096 bytes and 10 folders. The only thing a case can change there is m_bFailStats, which makes the call fail. Since the table builds its callbacks from this class, every row sees the same statistics. The rows vary settings and flags, but never the numbers that end up behind "-c", "-maxcolnum", "-numcol" and "-numfolder".

That leaves two kinds of mistake undetected. If the argument builder wrote one of those numbers as a constant, or kept it from somewhere other than the statistics, the expected text would still match. The size has a second problem: the loop compares TotalSizeOfBackup with 4096u, and 4096 fits easily in 32 bits. TotalSizeOfBackup is a uint64_t and GetScanStats delivers the size as unsigned long long, so a narrowing step between them would be a real defect, and a realistic one for a backup. The present figure cannot reveal it.

I turn the five literals into public members with the same values as defaults, and GetScanStats copies the members out. This matches how m_bFailStats already works, and the setup function of a row already receives the CStatsCallback by reference, so a row can assign the figures directly. A second callback class with other literals would duplicate the override, and the loop would then need a way to choose the class for each row. Setters would add code to a test helper without protecting anything.

The size check needs its own expectation, because the bytes do not appear in the text. I could compare TotalSizeOfBackup with the callback's own m_ullDataSize, but then the expected value would come from the same object that supplies the input. I prefer an expectedBytes field in the row, with a default of 4096. The existing rows do not mention it, so they still compare with 4096 exactly as they do now, and a row with another size has to state its result. The field goes last, so the existing initialisers, which give a name, a setup and a text, remain valid.

The first new row sets 7 groups, 5 collect files, 250 items, 20 folders and 8192 bytes. The present override would answer 3, 2, 100, 10 and 4096 whatever the setup does, so such a row cannot be expressed today. With the members in place, the expected text contains "-c 250 -maxcolnum 7 -numcol 5 -numfolder 20", and the expected size is 8192. All five values differ from the defaults and from each other, so both a constant and two swapped figures show up. I write this text out in full, because the shared kPlain string carries the default figures.

The second new row changes the size alone, to 4294967297 bytes, which is 2^32 + 1. A value cut to 32 bits would arrive as 1, whereas 4294967296 would arrive as 0, which is easier to confuse with a size that was never set. The text has to be the same as that of the plain incremental row, kPlain plus two blanks, because the size is not part of it. This row therefore pins down both that the size keeps its full width and that it stays out of the arguments.

I leave the deleted-item count at its literal 0. The comment on GetScanStats says where the items, groups, collect files, folders and bytes go, but it says nothing about deleted items, so any expectation for them would be a guess. I also keep the item count small. It is a long long and probably prints at full width, but nothing in these lines confirms that, and the size is the figure whose full width the declared types support directly.

The comments have to change along with the code. The class comment states the figures as if they were the only ones, and the comment on GetScanStats calls them fixed. Both should say that they are defaults which a case may replace. The mapping from figure to argument remains useful, so it stays, described in terms of the default values.

@@ -12,25 +12,33 @@
 
 namespace
 {
-// Statistics of 3 output groups, 2 collect files with items, 100 items, 4096 bytes, 10 folders.
+// Statistics of 3 output groups, 2 collect files with items, 100 items, 4096 bytes, 10 folders,
+// unless a case sets other figures.
 class CStatsCallback : public CTestCallback
 {
 public:
     // When set, GetScanStats fails with Win32 error 31 before it writes to its output arguments.
     bool m_bFailStats = false;
-    // Gives fixed figures that can be traced into the argument text: 100 items become "-c 100", 3
-    // groups "-maxcolnum 3", 2 collect files "-numcol 2" and 10 folders "-numfolder 10". The 4096
-    // bytes do not appear in the text; they are checked through TotalSizeOfBackup.
+    // The figures GetScanStats answers; a case may change them before the call.
+    int m_nResources = 3;
+    int m_nCollectFiles = 2;
+    long long m_llItems = 100;
+    unsigned long long m_ullDataSize = 4096;
+    unsigned long long m_ullFolders = 10;
+    // Gives figures that can be traced into the argument text. With the defaults, 100 items become
+    // "-c 100", 3 groups "-maxcolnum 3", 2 collect files "-numcol 2" and 10 folders
+    // "-numfolder 10". The bytes do not appear in the text; they are checked through
+    // TotalSizeOfBackup.
     CZuError GetScanStats(int& nResources, int& nCollectFiles, long long& llItems, unsigned long long& ullDataSize,
                           unsigned long long& ullFolders, long long& llDeletedItems) override
     {
         if (m_bFailStats)
             return FXErrorUtil::ErrorWin32(FXLOC, 31, "stats failed");
-        nResources = 3;
-        nCollectFiles = 2;
-        llItems = 100;
-        ullDataSize = 4096;
-        ullFolders = 10;
+        nResources = m_nResources;
+        nCollectFiles = m_nCollectFiles;
+        llItems = m_llItems;
+        ullDataSize = m_ullDataSize;
+        ullFolders = m_ullFolders;
         llDeletedItems = 0;
         return CZuError::Success();
     }
@@ -47,6 +55,8 @@
     const char* name;
     std::function<void(CStatsCallback&, CBag&)> setup;
     std::string expected;
+    // The expected TotalSizeOfBackup; only a case that changes the data size has to give it.
+    uint64_t expectedBytes = 4096;
 };
 }  // namespace
 
@@ -54,6 +64,24 @@
 {
     const std::vector<Case> cases = {
         {"plain incremental", [](CStatsCallback&, CBag&) {}, kPlain + "  "},
+        {"other figures from the statistics",
+         [](CStatsCallback& c, CBag&) {
+             // Each figure differs from its default and from the others, so neither a constant nor
+             // two swapped figures could give this text. kPlain holds the default figures, so the
+             // text is written out in full.
+             c.m_nResources = 7;
+             c.m_nCollectFiles = 5;
+             c.m_llItems = 250;
+             c.m_ullDataSize = 8192;
+             c.m_ullFolders = 20;
+         },
+         " -ab 0  -parent 1 -c 250 -maxcolnum 7 -numcol 5 -numfolder 20   ", 8192},
+        {"more than 4 GiB to back up",
+         [](CStatsCallback& c, CBag&) {
+             // 2^32 + 1: a size cut to 32 bits would come out as 1. The text does not change.
+             c.m_ullDataSize = 4294967297ULL;
+         },
+         kPlain + "  ", 4294967297ULL},
         {"content failed, scan error, archive bit",
          [](CStatsCallback& c, CBag& b) {
              // These flags go in front of "-ab", and the archive bit changes "-ab 0" to "-ab 1",
@@ -235,7 +263,7 @@
         ASSERT_FALSE(callback.GetNextPhaseArguments(text, action).IsError()) << c.name;
         EXPECT_EQ(action, JMSTRSET) << c.name;
         EXPECT_EQ(text, c.expected) << c.name;
-        EXPECT_EQ(callback.TotalSizeOfBackup, 4096u) << c.name;
+        EXPECT_EQ(callback.TotalSizeOfBackup, c.expectedBytes) << c.name;
     }
 }
 
